The virtual file system can decode a packed archive entry on a thread of its own through `gfvfsStartUnpacking`, but the tests never use it, so a wrong byte, a missed error or a hang there would go unnoticed. Please cover it. The bytes should match what `gfvfsOpen` gives, with and without an end marker, and arrive in order. Damaged, missing and oversized entries should fail as they do when opened. Entries it does not handle should give null. Dropping a running decode or unmounting its archive should be safe.

The engine's header offers two ways to read a packed archive entry. `gfvfsOpen` reads and decodes it whole before returning, while `gfvfsStartUnpacking` reads the stored bytes and then decodes them on a separate thread, so that a reader can take the first bytes early. The tests only know the first way: the `open` helper wraps `gfvfsOpen`, and the comparisons go through `contents`, which needs a handle. A `gfvfsUnpacking` is not a handle, so none of those checks says anything about it.

That is an uncomfortable gap, because the threaded path is the one where mistakes hide best. It has to publish a growing count of decoded bytes, wake a waiting reader, report damage that shows up after the call has returned, and stop its thread when the object goes away. A mistake in any of these probably appears as a wrong byte or a hang in the running game, far from the code that caused it.

I take my expectations from the header's contract. `waitBeyond` returns once more than the given number of bytes are decoded, or once decoding has ended. `finish` throws what `gfvfsOpen` throws for a damaged entry. The starting function returns null for a folder mount, a stored or smaller entry, and when no mount applies. I avoid anything the contract leaves open, such as how many bytes arrive at a time.

Two small helpers keep the tests readable. `unpack` starts a decode, with a minimum size of 0 and the normal size limit unless a test says otherwise. Its parameters are in a different order from those of `gfvfsStartUnpacking`, because the tests vary the minimum first, so the helper must pass them on the right way round. `drain` collects the bytes as a reader would, calling `waitBeyond` with what it already has until the answer stops growing.

The loop in `drain` also ends for a stream that breaks off early, since `waitBeyond` then returns the count the caller already had. The caller therefore gets a shorter buffer and the comparison fails, instead of the test waiting forever. Calling `finish` first and copying everything afterwards would be simpler, but it would skip the incremental handover that is the reason for this interface.

The first place to use them is the test that reads `big` both without and with an end marker. Today it opens `archive:IMAGES\BIG.png` and compares the contents of the resulting handle. With the new check, the same path also goes through `unpack`, and `size()` must equal `big.size()`, the drained bytes must equal `big`, and `finish` must not throw. Placing it inside the existing loop covers both stream endings, and the differently cased path confirms that names fold on this route too.

The damage test is the natural home for the error side. At present it opens `archive:BIG.bin`, expects an IOException with line 240, and compares the message with the case's own. I repeat that attempt through `unpack` with the same expectations, so every kind of damage that is found at open time is tried on both routes, and a later case added there is covered as well.

The start and the call to `finish` sit in one try block in that check. Some damage could be noticed before the thread exists and some only while decoding, and the contract does not say where the line falls for a bad header. What matters to a caller is that the failure arrives as the same exception no later than `finish`, so that is what I pin down.

The test about handles outliving their mount needs the same extension. It opens entry `a`, which holds `compressible(10000, 6)`, and checks after unmounting that the handle still gives those bytes. An unpacking started on `a` before the unmount must give the same 10000 bytes afterwards, because its stored bytes are read at the start. On a fast machine the decode may be complete before the unmount happens, so this check does not always hit the overlap, but it never fails wrongly and still catches a buffer that belongs to the mount.

The incremental behaviour deserves a test of its own with a larger entry. I use 4 MiB of `compressible` data, which gives the reader a fair chance to arrive while decoding is still running. Each step must bring more bytes, must not exceed the entry's size, and must match the expected data over exactly the new range. I do not assert that the first answer is smaller than the whole, because that depends on scheduling and would make the test unreliable.

Two questions at the end complete that test. Once all the bytes are there, `waitBeyond` with the full size has nothing further to wait for and must return the full size, and `waitBeyond(0)` must return it too. The pointer from `data()` must also be the same after `finish` as it was at the start, since a reader may keep it while the decode runs.

Dropping an unpacking early is the other thing that only a threaded design can get wrong. I destroy one straight after it starts and another after its first bytes, then open the entry normally and compare it with the expected data. If the destructor failed to stop or join its thread, the program would terminate or hang there. That is a blunt signal, but a clear one.

The remaining test covers when a decode starts at all. For an entry of 50000 bytes, a minimum of 50000 gives an unpacking and 50001 gives null, because the contract says "at least". The upper limit works the other way: 50000 is accepted, while 49999 makes the entry count as damaged and throws an IOException. I check that limit on `gfvfsOpen` as well, because the two functions promise to agree on it. A stored entry, a random one that packing cannot shrink, and a file in a folder mount each give null, and so does the packed entry once its archive is unmounted.

A missing entry is different from those null results, since it must throw just as opening does. I check `archive:Sub\Nope.TXT` for line 225 and for a message with the mount's prefix removed. For the oversized entry I assert only the exception's type, because the header promises no more than that. None of this needs a change in the engine, and the only new header is `<memory>`, for the `std::unique_ptr` that the helper returns.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
     // entry list: where each head and data block lies, and the decoded and stored sizes.
     std::vector<mirpack::Placed> placed_;
 };
+
+// Starts decoding an entry on a thread of its own; null when the path is none for that. With the
+// default sizes every packed entry qualifies.
+std::unique_ptr<gfvfsUnpacking> unpack(const std::u16string& path, std::int64_t minSize = 0,
+                                       std::int64_t maxSize = kGfvfsMaxEntrySize) {
+    return gfvfsStartUnpacking(path.c_str(), maxSize, minSize);
+}
+
+// Takes the bytes as they come, the way a reader does. An answer that no longer grows means that
+// the decoding has ended, so a damaged stream gives fewer bytes here and does not hang the test.
+Bytes drain(gfvfsUnpacking& u) {
+    Bytes b;
+    for (std::size_t now; (now = u.waitBeyond(b.size())) > b.size();) {
+        b.insert(b.end(), u.data() + b.size(), u.data() + now);
+    }
+    return b;
+}
 
 // The result owns the handle and may be null. On a folder mount a non-null handle can still have
 // no file behind it, so those tests look at data too.
@@ -128,6 +146,12 @@
             EXPECT_EQ(h->kind, kGfvfsMemory);
             EXPECT_EQ(contents(h.get()), c.expected) << toUtf8(c.path) << " end marker " << endMarker;
         }
+        // Decoding on a thread finds the same entry and gives the same bytes.
+        auto u = unpack(u"archive:IMAGES\\BIG.png");
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->size(), big.size());
+        EXPECT_EQ(drain(*u), big) << "end marker " << endMarker;
+        EXPECT_NO_THROW(u->finish());
         // Only ASCII letters fold; other characters must match exactly.
         EXPECT_THROW(open(u"\u00E4b.txt"), IOException);
         // The entry's name has a backslash. Archives do not treat the two slashes alike, while
@@ -296,6 +320,16 @@
                 EXPECT_EQ(e.line(), 240);
                 EXPECT_EQ(e.message(), c.message);
             }
+            // Decoding on a thread reports the same damage, at the latest when it is finished.
+            try {
+                auto u = unpack(u"archive:BIG.bin");
+                ASSERT_TRUE(u);
+                u->finish();
+                ADD_FAILURE() << "unpacked";
+            } catch (const IOException& e) {
+                EXPECT_EQ(e.line(), 240);
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
@@ -431,11 +465,15 @@
 TEST_F(Vfs, HandlesOutliveTheirMount) {
     mountArchive({{u"a", compressible(10000, 6), true}, {u"b", text("bee"), false}});
     auto a = open(u"a"), b = open(u"b");
-    // Both handles were opened before this, one on a packed and one on a stored entry. Each must
-    // keep its own bytes, not refer to the mount's.
+    auto u = unpack(u"a");
+    ASSERT_TRUE(u);
+    // Both handles were opened before this, one on a packed and one on a stored entry, and the
+    // unpacking was started. Each must keep its own bytes, not refer to the mount's.
     gfvfsUnmount(u"archive");
     EXPECT_EQ(contents(a.get()), compressible(10000, 6));
     EXPECT_EQ(contents(b.get()), text("bee"));
+    EXPECT_EQ(drain(*u), compressible(10000, 6));
+    EXPECT_NO_THROW(u->finish());
 }
 
 TEST_F(Vfs, DirectoryMountStaysInsideItsFolder) {
@@ -604,6 +642,76 @@
     EXPECT_TRUE(gfvfsEof(nullptr));
 }
 
+TEST_F(Vfs, UnpackingHandsOutBytesAsTheyAreDecoded) {
+    const Bytes big = compressible(4 << 20, 8);
+    mountArchive({{u"big", big, true}});
+    auto u = unpack(u"big");
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->size(), big.size());
+    const unsigned char* const room = u->data();
+    std::size_t have = 0;
+    // How many bytes come at a time depends on the two threads, so only the order and the values
+    // are checked, not the steps.
+    while (have < big.size()) {
+        const std::size_t now = u->waitBeyond(have);
+        ASSERT_GT(now, have);
+        ASSERT_LE(now, big.size());
+        ASSERT_TRUE(std::equal(room + have, room + now, big.data() + have)) << "from " << have;
+        have = now;
+    }
+    // Nothing lies beyond the last byte, so this must return and not wait for more.
+    EXPECT_EQ(u->waitBeyond(have), have);
+    EXPECT_EQ(u->waitBeyond(0), have);
+    EXPECT_NO_THROW(u->finish());
+    // A reader may keep the pointer for the whole time.
+    EXPECT_EQ(u->data(), room);
+}
+
+TEST_F(Vfs, UnpackingCanBeDroppedEarly) {
+    const Bytes big = compressible(4 << 20, 9);
+    mountArchive({{u"big", big, true}});
+    // Once right after the start and once after the first bytes; neither calls finish.
+    EXPECT_TRUE(unpack(u"big"));
+    {
+        auto u = unpack(u"big");
+        ASSERT_TRUE(u);
+        EXPECT_GT(u->waitBeyond(0), 0u);
+    }
+    EXPECT_EQ(contents(open(u"big").get()), big);
+}
+
+TEST_F(Vfs, UnpackingStartsOnlyForPackedEntriesOfFittingSize) {
+    const Bytes big = compressible(50000, 10);
+    test::writeFile("big", big);
+    mountArchive({{u"big", big, true}, {u"stored", big, false}, {u"random", noise(5000, 11), true}});
+    gfvfsMountDirectory(u"std");
+    ASSERT_NE(placed_[0].size, placed_[0].storedSize);
+    ASSERT_EQ(placed_[2].size, placed_[2].storedSize);
+
+    // Both bounds belong to the sizes that are let through.
+    EXPECT_TRUE(unpack(u"big", 50000));
+    EXPECT_FALSE(unpack(u"big", 50001));
+    EXPECT_TRUE(unpack(u"big", 0, 50000));
+    EXPECT_THROW(unpack(u"big", 0, 49999), IOException);
+    // Opening the entry whole keeps to the same limit.
+    EXPECT_EQ(contents(gfvfsHandlePtr(gfvfsOpen(u"big", u"rb", 50000)).get()), big);
+    EXPECT_THROW(gfvfsOpen(u"big", u"rb", 49999), IOException);
+
+    // Null sends the caller to gfvfsOpen; a missing entry is an error here as it is there.
+    EXPECT_FALSE(unpack(u"stored"));
+    EXPECT_FALSE(unpack(u"random"));
+    EXPECT_FALSE(unpack(u"std:big"));
+    try {
+        unpack(u"archive:Sub\\Nope.TXT");
+        FAIL();
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.line(), 225);
+        EXPECT_EQ(e.message(), u"Sub\\Nope.TXT");
+    }
+    gfvfsUnmount(u"archive");  // was selected, so no mount is left for a plain path
+    EXPECT_FALSE(unpack(u"big"));
+}
+
 TEST_F(Vfs, FileObjectForwardsToItsHandle) {
     mountArchive({{u"f", text("file object"), true}});
     xuiFS f;
